The slot tests check what happens to a plug-in's state while the plug-in cannot be loaded, but they compare just the component chunk. The saved slots they build are always un-bypassed and carry no controller state, so losing either item on the way back to storage would go unnoticed. Please have the tests cover the bypass flag, the version and the controller state for a slot refused because its bundle lies outside the folder. Also cover a clone of a slot whose plug-in is missing, once the original is gone. Users rely on such slots saving back intact.

The host promises that a slot whose plug-in cannot be loaded loses nothing when it is saved. CVST3StateData holds a copy of four items for that purpose: "version", "bypassed", "chunk" and "controllerChunk". The tests hold the promise to one of them. StoredPathOutsideTheFolderIsNotLoadedAndItsStateIsKept says "Saved back unchanged", but the state comparison there reads "chunk" from both sides and then checks that it is four bytes long.

The cause lies in the helpers. WriteSlot writes "version" as 1, "bypassed" as false and "chunk" as the raw bytes of the gain, and it writes no controller chunk at all. ReadChunk has the item name "chunk" fixed inside it, so it cannot fetch the other binary item. A test that wanted to check more would have to build the stored slot by hand.

Take the refused slot with a gain of 0.5f as an example. Suppose the save path dropped the controller state and wrote the bypass flag as false. Under the present lines the input has no "controllerChunk" and its flag is already false, so the test passes. With the flag set to true and a nine-byte controller chunk in the input, the saved slot would yield "<absent>" where the nine bytes are expected, and false where true is expected. Both checks would fail and point at the lost items.

I let WriteSlot take the bypass flag and the controller chunk as trailing parameters with defaults. The defaults are false and an empty string, and an empty string writes no item. Calls that pass just the path, class and gain therefore build exactly the slot they build today. That matters because some of those slots do load a plug-in, and I do not want to hand the test plug-in's controller bytes that it may not understand. For the same reason I use the controller chunk in two situations where no adapter exists: the refused bundle and the missing one.

ReadChunk gets the item name as a second parameter that defaults to "chunk". The alternative is a second reader for the controller chunk, but it would repeat the same allocation and delete[] handling for a single different string. The "<absent>" result carries over to the new item, which is useful, because a missing controller chunk then shows up as readable text in the failure message.

The checks go into one fixture helper, ExpectKeptState, which reads the state of kGainCID from a saved slot and compares it with literal expectations. I prefer this to extending the before-and-after comparison. Both sides of that comparison pass through CVST3StateData, so an item that this class failed to copy would be missing from both and would compare equal. Comparing against the values given to WriteSlot closes that hole. The existing comparison and its size guard stay in place.

A few details in the helper need care. The bool destination starts as the opposite of the expected value, because a failed read leaves its destination untouched and must not look like a match. The gain is compared as bytes, since the kept state should be an exact copy and not merely a close number. The controller chunk is "view", a zero byte and "page", built with an explicit length of 9. If any step treated it as a C string, it would come back as four characters and the comparison would fail.

The clone deserves its own case. CVST3PluginPropertyValue holds the saved state through a raw pointer, and its copy constructor is documented to copy that state. The new test reads a slot for "Nowhere/Gone" with gain 0.25f, bypass true and the controller chunk, clones the value and destroys the original before it looks at the clone. Saving the clone must then give the path "Nowhere/Gone", the name "Saved Name" and all four state items. A clone that lost the state would fail on GetSavedState, and one that merely borrowed the pointer would be reading freed memory, which probably shows up as wrong items or a crash.

I considered loading the plug-in afterwards and checking that the bypass flag arrives there as well. That would depend on how the adapter and the test module treat bypass and foreign controller bytes, which is a different question from whether a slot without a plug-in keeps its data. It would still have to be checked against the test module, so I leave it out.

ExpectKeptState is a static void function, so the fatal assertion on ReadObject is allowed there and ends just the helper. Both tests call it as their last step, so nothing afterwards depends on its success. In the refused-bundle test the call sits inside the loop over two path spellings, so a SCOPED_TRACE with the path tells which spelling failed. The change needs no new include, since CVST3StateData and std::string are already in use here.

@@ -50,11 +50,14 @@
   return result;
 }
 
-std::string ReadChunk(CMemDataObject const& state)
+// A controller state with a zero byte inside, so that handling it as a C string would cut it short.
+const std::string kControllerChunk("view\0page", 9);
+
+std::string ReadChunk(CMemDataObject const& state, char const* name = "chunk")
 {
   unsigned char* bytes = nullptr;
   std::uint64_t size = 0;
-  if (!state.ReadData64("chunk", bytes, size))
+  if (!state.ReadData64(name, bytes, size))
     return "<absent>";
   // Built with an explicit size because the chunk is binary: the bytes of a float such as 0.5
   // include zeros, which would end a C string early.
@@ -143,8 +146,28 @@
   }
   void TearDown() override { CVST3PluginPropertyValue::SetPluginsFolder(nullptr); }
 
-  // A saved slot naming storedPath and class id, with a plug-in state whose component gain is gain.
-  static void WriteSlot(CMemDataObject& slot, char const* storedPath, Steinberg::FUID const& id, float gain)
+  // Checks all four items of the kGainCID state in a saved slot against the values given to WriteSlot,
+  // not against a second read, which could lack the same item.
+  static void ExpectKeptState(CMemDataObject const& slot, float gain, bool bypassed,
+                              std::string const& controllerChunk)
+  {
+    CVST3StateData state;
+    ASSERT_TRUE(slot.ReadObject(PluginItem(kGainCID).c_str(), state));
+    int version = 0;
+    EXPECT_TRUE(state.GetData().ReadInt("version", version));
+    EXPECT_EQ(1, version);
+    // Starts as the wrong value, because a failed read leaves it untouched.
+    bool keptBypassed = !bypassed;
+    EXPECT_TRUE(state.GetData().ReadBool("bypassed", keptBypassed));
+    EXPECT_EQ(bypassed, keptBypassed);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(&gain), sizeof(gain)), ReadChunk(state.GetData()));
+    EXPECT_EQ(controllerChunk, ReadChunk(state.GetData(), "controllerChunk"));
+  }
+
+  // A saved slot naming storedPath and class id, with a plug-in state whose component gain is gain. An
+  // empty controllerChunk writes no such item.
+  static void WriteSlot(CMemDataObject& slot, char const* storedPath, Steinberg::FUID const& id, float gain,
+                        bool bypassed = false, std::string const& controllerChunk = std::string())
   {
     slot.WriteString("type", "vst3");
     slot.WriteString("path", storedPath);
@@ -152,10 +175,12 @@
     slot.WriteBool("savedState", true);
     CMemDataObject state;
     state.WriteInt("version", 1);
-    state.WriteBool("bypassed", false);
+    state.WriteBool("bypassed", bypassed);
     // The chunk is the raw four bytes of the float, the form the tests later compare or copy back
     // into a float.
     state.WriteData("chunk", &gain, sizeof(gain));
+    if (!controllerChunk.empty())
+      state.WriteData("controllerChunk", controllerChunk.data(), controllerChunk.size());
     slot.WriteObject(PluginItem(id).c_str(), Corvel::Serialization::CMemDataObjectWriter(&state));
     // Differs from the "Test Gain" of the real plug-in, so a test can tell whether a name came
     // from the stored slot or from a loaded module.
@@ -233,7 +258,7 @@
   for (std::string const& path : {VST3Folder() + "/../Outside/Stray", std::string("../Outside/Stray")})
   {
     CMemDataObject slot;
-    WriteSlot(slot, path.c_str(), kGainCID, 0.5f);
+    WriteSlot(slot, path.c_str(), kGainCID, 0.5f, true, kControllerChunk);
     std::unique_ptr<CVST3PluginPropertyValue> value(new CVST3PluginPropertyValue());
     // A refused bundle is not a read error: the slot reads successfully and simply holds no
     // adapter.
@@ -256,6 +281,9 @@
     // that text is eight characters long, while the stored float is four bytes.
     EXPECT_EQ(4u, ReadChunk(after.GetData()).size());
     EXPECT_EQ("Saved Name", ReadText(saved, "pluginName"));
+    // The chunk is not the whole state: the other items must come back as well.
+    SCOPED_TRACE(path.c_str());
+    ExpectKeptState(saved, 0.5f, true, kControllerChunk);
   }
 }
 
@@ -363,6 +391,26 @@
   // The kept copy is given up once the plug-in has taken it, so it cannot be applied again over
   // later changes.
   EXPECT_EQ(nullptr, value->GetSavedState());
+}
+
+TEST_F(VST3SlotValueTest, CloneOfAMissingPluginKeepsTheWholeState)
+{
+  CMemDataObject slot;
+  WriteSlot(slot, "Nowhere/Gone", kGainCID, 0.25f, true, kControllerChunk);
+  std::unique_ptr<CVST3PluginPropertyValue> value(new CVST3PluginPropertyValue());
+  EXPECT_TRUE(value->DeSerialize(slot));
+  std::unique_ptr<CVST3PluginPropertyValue> copy(dynamic_cast<CVST3PluginPropertyValue*>(value->Clone()));
+  ASSERT_NE(nullptr, copy);
+  // The original goes first, so the clone must own what it saves.
+  value.reset();
+  EXPECT_EQ(nullptr, copy->GetAdapter());
+  ASSERT_NE(nullptr, copy->GetSavedState());
+
+  CMemDataObject saved;
+  ASSERT_TRUE(copy->Serialize(saved));
+  EXPECT_EQ("Nowhere/Gone", ReadText(saved, "path"));
+  EXPECT_EQ("Saved Name", ReadText(saved, "pluginName"));
+  ExpectKeptState(saved, 0.25f, true, kControllerChunk);
 }
 
 TEST_F(VST3SlotValueTest, RestoringTheSamePluginDoesNotReload)
